In the date-time parser, the rule that a full name item reads past the whole matched name is written out separately for weekdays (DDDD) and for months (MMMM), and the month branch also tests the item and the match result twice. State that rule once and simplify the month branch, so that the two cannot drift apart. Parsing results must stay exactly as they are.

The DDDD branch and the MMMM half of the month branch do the same thing. Each calls MatchName on text.Rest(), checks that the index is not negative, casts it back to std::size_t, and skips the size of the name at that index. The only difference is the array. The month branch is harder to read because it serves two items: it tests k >= 0 to set v.month, then tests the item again, and for MMMM it tests k >= 0 a second time. A reader has to combine these conditions to see how much text each item consumes.

I want the shared rule in one template beside MatchName, called TakeName. It takes the array and the Cursor, skips the full length of the matched name and returns the same index. DDDD then becomes a single call whose result is ignored, since that branch sets no field today. For MMM I can pass text.Take(3) straight to MatchName, because matching compares just three characters and the item always consumes three. The month branch is then left with one choice of how to obtain k and one check before v.month is set.

I considered making MatchName itself consume the text, but MMM and MMMM consume different amounts, so it would need a flag or a length argument. Splitting MMM and MMMM into separate branches would repeat the v.month assignment. Keeping MatchName as a pure lookup and adding the consuming version on top avoids both. The temporary string from Take(3) lives until the end of the full expression, so the string_view made from it stays valid during the call.

Behaviour without a match is the part that is easy to break. With "XYZ 2004" left, MMM leaves v.month alone but still skips three characters, giving " 2004", while MMMM consumes nothing. Both remain true, because Take(3) consumes regardless of the match and TakeName skips only for a valid index. If fewer than three characters are left, they cannot equal a three-letter prefix, so k is -1 either way; MMM uses up what remains and MMMM leaves it. No caller has to change: message rows pass a stored-time picture to ParseDateTime, and its signature and results stay as they are.

For a match, take "MARCH 2004" under MMMM: the present lines find k = 2, set v.month to 3 and skip 5 characters, leaving " 2004", and the new lines do the same through TakeName. "MAR 2004" under MMM also gives month 3 and leaves " 2004" both before and after. An abbreviated name under MMMM still loses five characters, so "MAR 2004" leaves "004"; that is questionable, but it is existing behaviour and not for a refactoring to alter. Tests should pin down a matched and an unmatched name for DDDD, MMM and MMMM, each followed by a numeric field, so that a wrong amount of consumed text shows up in the result.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// MatchName on the unread text, which also skips the length of the whole matched name. Without a
+// match nothing is consumed.
+template <std::size_t N>
+int TakeName(const std::array<std::string_view, N>& names, Cursor& text) {
+    const int k = MatchName(names, text.Rest());
+    if (k >= 0)
+        text.Skip(names[static_cast<std::size_t>(k)].size());
+    return k;
+}
+
 }  // namespace
 
 TDateTime ParseDateTime(std::string_view picture, std::string_view s) {
@@ -110,20 +120,15 @@
         } else if (item == "DDD") {
             text.Skip(3);
         } else if (item == "DDDD") {
-            const int k = MatchName(kLongDayNames, text.Rest());
-            if (k >= 0)
-                text.Skip(kLongDayNames[static_cast<std::size_t>(k)].size());
+            TakeName(kLongDayNames, text);
         } else if (item == "MM") {
             v.month = text.TakeNumber(2);
         } else if (item == "MMM" || item == "MMMM") {
-            const int k = MatchName(kLongMonthNames, text.Rest());
+            // MMM consumes three characters even when they name no month.
+            const int k = item == "MMM" ? MatchName(kLongMonthNames, text.Take(3))
+                                        : TakeName(kLongMonthNames, text);
             if (k >= 0)
                 v.month = k + 1;
-            if (item == "MMM") {
-                text.Skip(3);
-            } else if (k >= 0) {
-                text.Skip(kLongMonthNames[static_cast<std::size_t>(k)].size());
-            }
         } else if (item == "YY") {
             // Two-digit years pivot at 50 within today's century: with today's year 2137, 49 gives
             // 2149 and 50 gives 2050.
